`Engine::Find` and `Engine::FindIncludingInactive` cannot single out one of several siblings that share a name. `GameObject::StablePath` already gives such objects distinct keys, for example `Swarm/Insect~2` for the insect with two earlier siblings of that name, but neither lookup understands the `~k` suffix, so the key finds nothing. Please let both lookups, and therefore messages sent by object name, accept keys in that form, for roots as well as children. `Find` must still return active objects only. Paths that find an object today must keep finding the same one, including objects whose own name contains a tilde.

Both lookups compare object names literally. They cut the path at the first slash, compare the first part with the object's name, and pass the rest to `o->Find`, which the header describes as a search by child names. When several siblings share a name, a path of names alone cannot say which one is meant, so the second or third of them is out of reach.

The engine already has a notation for this. The header documents `GameObject::StablePath` as the names from the root down, each followed by `~k` when k earlier siblings, or earlier roots, share its name. That key works in one direction only: I can ask an object for it, but I cannot hand it back and get the object. Closing that gap is better than inventing a second syntax such as square brackets, because a key taken from an object then becomes usable as a path.

Take a root `Swarm` with three children, all named `Insect`. Today `Find("Swarm/Insect~2")` reaches the root and asks it for a child literally named `Insect~2`. There is none, so the loop runs out and the result is `nullptr`. With the new code the literal search fails in the same way, and then `FindByStablePath` takes over. It picks the first root named `Swarm`, splits the second segment into the name `Insect` and the index 2, skips two children of that name and returns the third.

Roots behave alike. With two roots named `HUD`, `HUD~1` finds nothing at present, since no object carries that name, and afterwards it gives the second root. A bare name matches at any depth, but a bare name with a suffix counts roots only. That difference is deliberate, because a key without a slash can only have come from a root. It deserves a sentence in the comment above `Find`, since the two rules sit side by side there.

The literal search stays first and its loop stays as it is. I could instead resolve every path segment by segment, but that would change results: the present loop moves on to the next root of the same name when the first one lacks the child, while an indexed walk commits to one root. By running the indexed walk only after the literal search has failed, I can turn a `nullptr` into an object but never swap one object for another. It also means that an object really named `Insect~2` still wins over the counted reading. Paths without a tilde leave the helper immediately, so a call such as `FindIncludingInactive("AchievementSound")` gets exactly what it gets now.

Parsing has to be strict about what counts as a suffix. `ParseSegment` looks at the last tilde and accepts it only when everything behind it is a number that fits `size_t`. For `Insect~`, `Insect~2b` or `Insect~-1` the whole text remains the name. `std::from_chars` suits this, because it reports where it stopped and throws nothing. An explicit `~0` is accepted and means the first object of that name, although `StablePath` has no reason to write it.

The counting must agree with the key, so inactive siblings count as well. If `Find` skipped them, `Swarm/Insect~1` would slide to a different insect as soon as the first one was switched off. `Find` therefore resolves the object first and checks `activeInHierarchy()` afterwards, and it returns `nullptr` when the chosen insect is inactive. `FindIncludingInactive` returns that same object without the check.

Siblings with a pending destroy request are counted for the same reason: they remain siblings until they are detached. They are never returned, though. If the walk lands on one at any level, the result is `nullptr`, and it does not move on to a neighbour. Once an earlier sibling is really gone, the later indices shift down by one, and reordering children shifts them too. That follows from the definition of the key, so a caller should not hold on to a key across such changes and expect the same object.

For roots I count in the order of `objects_`, which the header describes as creation order. `StablePath` probably numbers roots in the same order, but that still has to be checked against its implementation, along with whether it counts objects that await destruction. The helper can live in the anonymous namespace and use only the public accessors of `GameObject` and `Transform`, so no declaration changes. `SendMessage` probably resolves its target through `Find`, in which case it gains the same addressing with no work of its own.

A test should build the swarm and check that each insect is found again through its own `StablePath()`, and do the same for two roots of one name. It should then deactivate the middle insect and expect `Find` to give `nullptr` for its key, while `FindIncludingInactive` still gives the object and the third insect keeps its key. Further cases should cover an object whose literal name ends in `~1`, an index beyond the last sibling, and an insect after `Destroy` but before the flush.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "core/Hierarchy.h"
@@ -24,6 +25,53 @@
 }
 // LayerName returns a reference, so an out-of-range layer needs a string that outlives the call.
 const std::string kEmpty;
+
+// One step of a path as GameObject::StablePath writes it: a name, followed by "~k" when k earlier
+// siblings share that name.
+struct PathSegment {
+  std::string_view name;
+  size_t index;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+  const size_t tilde = text.rfind('~');
+  if (tilde == std::string_view::npos) return {text, 0};
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data() + tilde + 1, end, index);
+  // Without a whole number behind it, the tilde is simply part of the name.
+  if (error != std::errc() || rest != end) return {text, 0};
+  return {text.substr(0, tilde), index};
+}
+
+// Resolves a path with "~k" suffixes from the roots down; a path without any gives nullptr.
+// Inactive objects and those awaiting destruction are counted, as they are still siblings, but an
+// object awaiting destruction is never returned or walked through.
+GameObject* FindByStablePath(const std::vector<GameObject*>& objects, std::string_view path) {
+  if (path.find('~') == std::string_view::npos) return nullptr;
+  std::vector<GameObject*> level;
+  for (GameObject* o : objects)
+    if (!o->parent()) level.push_back(o);
+  while (true) {
+    const size_t slash = path.find('/');
+    const PathSegment segment = ParseSegment(path.substr(0, slash));
+    GameObject* found = nullptr;
+    size_t earlier = 0;
+    for (GameObject* o : level) {
+      if (o->name() != segment.name) continue;
+      if (earlier == segment.index) {
+        found = o;
+        break;
+      }
+      ++earlier;
+    }
+    if (!found || found->destroyRequested()) return nullptr;
+    if (slash == std::string_view::npos) return found;
+    path.remove_prefix(slash + 1);
+    level.clear();
+    for (Transform* ch : found->transform().children()) level.push_back(&ch->gameObject());
+  }
+}
 }  // namespace
 
 void RegisterStaticReset(std::function<void()> reset) { StaticResets().push_back(std::move(reset)); }
@@ -293,12 +341,14 @@
     if (o->parent()) continue;  // a path starts at a root
     if (GameObject* g = o->Find(path.substr(slash + 1))) return g;
   }
-  return nullptr;
+  // Literal names come first, so an object really named "A~1" is found before the second A.
+  return FindByStablePath(objects_, path);
 }
 
 // A bare name matches an active object at any depth, while "A/B" looks for B from a root named A.
 // An inactive match does not end the search, so a later active object of the same name is still
-// found.
+// found. When no literal name matches, "~k" suffixes are read as in GameObject::StablePath: "A/B~1"
+// is the second B under the first root A, and a bare "A~1" is the second root named A.
 GameObject* Engine::Find(std::string_view path) const {
   const size_t slash = path.find('/');
   const std::string_view first = path.substr(0, slash);
@@ -312,7 +362,9 @@
     GameObject* g = o->Find(path.substr(slash + 1));
     if (g && g->activeInHierarchy()) return g;
   }
-  return nullptr;
+  // The key names one particular object, so an inactive one is not replaced by a later sibling.
+  GameObject* g = FindByStablePath(objects_, path);
+  return g && g->activeInHierarchy() ? g : nullptr;
 }
 
 bool Engine::SendMessage(std::string_view objectName, std::string_view method, std::string_view arg) {
